A matrix that is read with a header and has at least one row should get the same column names back when the UTF-8 text of `ToCsvString` is read again with a header. Today this fails in two cases. A last name that ends in a carriage return loses it, and if that is the whole header, the first data row becomes the header. A first name that begins with the bytes of a byte order mark loses them, or turns the file into UTF-16. Text for all other headers, and what the constructor accepts, must stay as it is.

`ToCsvString` writes each name as it stands, with a comma between names and a line feed after the last one. The constructor, however, does not take every byte of a file as content. `LoadUTF8` removes a leading byte order mark, and `NextLine` removes one carriage return in front of the line feed. A name that begins or ends with exactly those bytes is therefore written correctly and then read back wrongly.

Such names can really occur, because the constructor promises to keep names as they stand. In a file whose lines end in two carriage returns and a line feed, `NextLine` removes one carriage return and the other stays at the end of the last name. In a file that begins with two UTF-8 marks, `LoadUTF8` erases three bytes and the second mark becomes the start of the first name.

Take the file `a,b\r\r\n1,2\n`, read with a header. Its names are `a` and `b\r`. The present loop writes `a,b\r\n1,2\n`. On the second reading `NextLine` takes the remaining carriage return for part of the line end, and the last name is `b`. `GetColumn` with the old name then finds nothing. With the new code the header line ends in `\r\r\n`, one carriage return is removed again, and the name is `b\r` as before.

The case of a single column is worse. From `\r\r\n5\n6\n` the only name is `\r`, and the matrix has two rows. Today the text is `\r\n5\n6\n`. Its first line is empty once the carriage return is gone, so `NextLine` skips it, `5` becomes the name and one row is left. With a second carriage return in the text, the line still has one character after the removal, so it stays the header and both rows survive.

At the front there are two variants. If the first name is U+FEFF followed by `x`, the UTF-8 text begins with `EF BB BF`, and `LoadUTF8` erases these three bytes, which leaves `x`. If the first name holds the raw bytes `FF FE`, which `TString` keeps as escapes and writes back exactly, the file begins like little-endian UTF-16 and is decoded as such. That damages the whole file, not just one name.

I make the repair in the writer. The reader could remove all carriage returns at the end of a line, but then names that it keeps today would change, and a line that holds only a spare carriage return would no longer count as a row. That also does nothing for the mark, since a reader cannot tell whether a single mark belongs to the file or to the name. Quoting the names is no way out either, because the constructor splits at commas and keeps names as they stand, so the quotes would become part of the names.

The writer can instead supply what the reader is going to remove. If the last name ends in a carriage return, one more goes in front of the line feed. If the first name begins with any of the three marks, a U+FEFF goes in front of it. In UTF-8 that is `EF BB BF`, so the test for UTF-16 fails, the three bytes are erased, and whatever follows is kept, even when it is `FF FE` or another `EF BB BF`.

Reader and writer have to agree on what a mark is, so I do not want the byte patterns in two places. The UTF-8 mark becomes a constant and the UTF-16 test a small function, and `LoadUTF8` uses both with the same conditions and in the same order as now. The writer asks a second function that combines the two, applied to the UTF-8 form of the first name. Testing bytes is simpler than listing the escaped code units, and it is the same question that the reader asks.

Looking at the first name alone is enough. Behind it comes a comma, a carriage return or a line feed, and none of these can complete a mark that the name only begins. A matrix without names needs no such test, because its text begins with a number, "nan", "inf" or a line feed. For it `ToCsvString` skips the header entirely, as the present loop does when `m_colNames` is empty. That check is also what makes `front()` and `back()` safe.

For ordinary names the text is the same as before, character by character. The header `a, b` has no mark at the front and no carriage return at the end, so it still comes out as `a, b` and a line feed. The fuzz target compares texts of matrices that it reads again without a header, and those do not reach the new code. The loop over the rows does not change either.

One consequence remains for a caller who does not save the text as plain UTF-8. Someone who puts a mark of their own in front would now get an additional U+FEFF in a first name that begins with a mark. I accept this, because the text is meant to be a file's content as it is, and such a name had no safe plain form before. The comment at the top of the file should state the guarantee, including its limit to matrices with rows, since a file of one header line gives a 0 x 0 matrix.

Tests should read the inputs above with a header, write them, read the UTF-8 text again, and compare names, row count and values. They should cover a last name with one and with two trailing carriage returns, the lone `\r`, and a first name that begins with each of the three marks. One check should compare the exact text `a,b\r\r\n1,2\n`, and another should confirm that an ordinary header gains no character.

@@ -12,6 +12,9 @@
 
 // The text form of Matrix. A file is scanned twice: the lines are counted, so that every column is allocated once in
 // its final size, then the cells are read from the bytes. At its peak the memory is the file and the matrix.
+//
+// The names of a matrix that has rows survive the way through ToCsvString, UTF-8 and the constructor with a header:
+// what the constructor takes off the ends of the header line, the writer puts there once more.
 namespace LinearAlgebra
 {
 
@@ -19,20 +22,36 @@
 {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The byte order mark as a code unit of text, and as the bytes that it is in UTF-8.
+constexpr char16_t kMark = u'\uFEFF';
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+
+// Whether a file with these bytes is taken for UTF-16, of either byte order.
+bool HasMarkUTF16(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether LoadUTF8 takes the first of these bytes for a mark and not for text.
+bool HasMark(std::string_view bytes)
+{
+    return HasMarkUTF16(bytes) || bytes.starts_with(kMarkUTF8);
+}
 
 // The bytes of a file in UTF-8, without a byte order mark.
 std::string LoadUTF8(const TString& path)
 {
     std::string bytes = TextFile::LoadBytes(TPath(path));
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (HasMarkUTF16(bytes))
     {
         const TString text = TextFile::Decode(bytes);
         bytes = {};   // gone before the next copy
         bytes.shrink_to_fit();
         return text.ToUTF8();
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    if (bytes.starts_with(kMarkUTF8))
+        bytes.erase(0, kMarkUTF8.size());   // one only: a second mark is text
     return bytes;
 }
 
@@ -45,6 +64,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // One only: a second carriage return is text, and HeaderLine relies on that.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         if (!line.empty())
@@ -153,6 +173,29 @@
     return isNegative ? -value : value;
 }
 
+// The line of the names, of which there is at least one, with its line feed. The constructor drops one byte order mark
+// at the start of a file and one carriage return at the end of a line. Where a name begins or ends with the like, the
+// line gets one more for the constructor to drop, so that the name itself is left whole.
+TString HeaderLine(const std::vector<TString>& names)
+{
+    TString line;
+    // No mark runs on into the second name, as a comma or the end of the line is between them. In front of bytes that
+    // look like the mark of UTF-16, this one also says that the file is UTF-8.
+    if (HasMark(names.front().ToUTF8()))
+        line += kMark;
+    for (std::size_t c = 0; c < names.size(); ++c)
+    {
+        if (c != 0)
+            line += u',';
+        line += names[c];
+    }
+    // Without this, a header that is a single carriage return would be an empty line, which is skipped.
+    if (names.back().EndsWith(u"\r"))
+        line += u'\r';
+    line += u'\n';
+    return line;
+}
+
 }   // namespace
 
 Matrix::Matrix(const TString& path, bool hasHeader)
@@ -193,8 +236,8 @@
 TString Matrix::ToCsvString() const
 {
     TString text;
-    for (std::size_t c = 0; c < m_colNames.size(); ++c)
-        text.Append(m_colNames[c]).Append(c + 1 < m_colNames.size() ? u"," : u"\n");
+    if (!m_colNames.empty())
+        text = HeaderLine(m_colNames);
     for (std::uint64_t r = 0; r < m_rows; ++r)
     {
         for (std::uint64_t c = 0; c < m_cols; ++c)
